The reader tests check what an answer yields in total and how reading ends, but not when each value becomes available. A reader that held back its items until the end, or noticed an HTML page or an oversized href only then, would still pass. Jobs rely on getting items while an answer arrives and on stopping a transfer early. Please test what listing, multiget and sync-collection readers report after each chunk, that bytes after a failure or after the end change nothing, and what the one-shot functions keep from an answer that breaks off.

The helper readAll() feeds a reader chunk by chunk and calls take() after each chunk, so at first sight it already tests streaming. All values go into one flat QStringList called lines, though, and the token, the truncation mark and the state are read a single time, after finish(). The boundary between one chunk and the next is lost as soon as take() returns.

That makes a whole class of regression invisible. Suppose a reader kept its completed items in a private list and released them in finish(). The take() after finish() would collect them in the same order, and the resulting lines would be identical. Splitting the bytes in more places does not help, because each split is judged by the same flat list.

The timing is part of what the readers promise. The documentation of MultistatusReader says that each item is handed out as soon as its response has ended, that every failure except BrokenOff shows before finish(), and that addData() does nothing once the reader has failed or finished. A job depends on this to keep its memory small and to abandon a useless transfer.

A small listing shows the gap. Let the first chunk hold the whole response for a.ics and the beginning of the one for b.ics, and let the second chunk hold the rest. Today readAll() returns the item line for a.ics, the item line for b.ics and "complete". It returns exactly that whether a.ics came out after the first chunk or only at the end.

With the values kept per step, the same kind of input gives a.ics with "reading" after the first chunk, b.ics with "reading" after the second, and "complete" only at the finish. A reader that waits would show a bare "reading" first, and the comparison would fail at that entry. The new listing row adds an unreadable c.ics and a further item d.ics, so that both kinds of value are pinned to their chunk.

I therefore let the feeding code return a list of steps, each with the values taken and the outcome at that moment, and build readAll() on top of it. The alternative is a second helper with its own copy of the three readers and the draining lambda. That would duplicate the spelling of every line, and the two copies could drift apart. With one core, the existing rows keep their expected lists as they are.

The outcome of a step consists of the sync token, the truncation mark and the state, in the order in which readAll() lists them today. As they are properties of the reader and are not drained, they repeat in later steps. A sync row shows this: "token t7" appears after the first chunk and stays, while "truncated" joins it in the step that completes the 507 response for the request URL.

Since the state is now read at every step, I also compare it with hasFailed() and errorString(). A failed reader must say so and give a reason, and a healthy one must do neither. I follow the pattern that take() uses for the URL: extra text appears only on a mismatch, so no expected value has to mention the check, yet a disagreement in the final outcome breaks any row.

readAll() can use the earlier states as well. "complete" and "broken off" are decided by finish(), so either of them in an earlier step is wrong. Any other state before the end must be "reading" or the failure that reading ends with. A violation becomes an extra line starting with "early", which no row expects. This way the whole and split reader rows check the rule without a change to their data.

For bytes after the end, I feed one more response for late.ics between finish() and the last take(). If the reader accepted it, either an item would appear or the state would change, for instance to "not XML" because of content behind the root element. Doing this in the shared core means that a finished reader is probed for every row, so a separate test is unnecessary.

The failure rows put good XML after the bad chunk. For an HTML page, the first chunk is just the opening html and body tags, and the second is a whole multistatus. Today the result would be the single line "not multistatus", whatever the reader did in between. The new row expects that text three times: after the bad chunk, after the good one and at the finish. The other rows do the same for a stray end tag, an entity declaration, excessive nesting and an overlong href, with the completed a.ics still delivered in three of them.

I choose the chunk boundaries with some care. Where a step expects a completed item, the chunk goes on past that response, either into the next one, to the closing root tag or into the markup that makes the reader fail. The test then does not depend on whether the XML parser wants another byte before it reports an end tag. The multiget row has the opposite case too: its second chunk closes the propstat but not the response, so that step must show "reading" and no item. The overlong href is closed in its chunk for the same caution.

The one-shot functions have a related gap. The present test only checks that parseItemsListing() returns false for the body without its last three bytes, not what it leaves in items. The responses are whole at that point, so the two entries for a.ics are appended to the existing three and the size becomes 5. For parseMultigetAnswer() I add the same cut and expect false, the same key as in the complete answer and the etag "a2" of the later response.

The cost should stay modest. The single-byte run is limited to bodies of 4096 bytes, so it collects at most that many small steps plus the one at the finish, and the large bodies still come in one or two chunks. The deep nesting row adds one more large input. One comment also needs mending: the remark on the reader kinds says that readAll() passes the data element name, which becomes the job of the step helper.

@@ -15,7 +15,7 @@
 namespace {
 
 // Listing and ListingWithData both drive ItemsListingReader and differ only in the data element
-// name that readAll() passes. The value travels through the test table as an int and is cast back
+// name that readSteps() passes. The value travels through the test table as an int and is cast back
 // in the test functions.
 enum ReaderKind { Listing, ListingWithData, Multiget, Sync };
 
@@ -95,9 +95,18 @@
     return QString::fromUtf8(text.replace('\r', "\\r").replace('\n', "\\n"));
 }
 
-// Everything a reader tells, one line a value, after feeding it `chunks` and taking its values
-// after each chunk as a job would.
-QStringList readAll(ReaderKind kind, const QList<QByteArray> &chunks)
+// What a reader tells at one moment, one line a value. `values` are the items and ids completed
+// since the step before, and taking them removes them from the reader. `outcome` holds the token
+// and the truncated mark as far as they are known, and always ends with the state.
+struct ReadStep
+{
+    QStringList values;
+    QStringList outcome;
+};
+
+// Feeds a reader `chunks` and takes its values after each chunk as a job would. Gives one step for
+// each chunk and a last one for finish().
+QList<ReadStep> readSteps(ReaderKind kind, const QList<QByteArray> &chunks)
 {
     const QString data = kind == Listing ? QString() : calendarData;
     // All three readers are built for each call, but only the one for `kind` is fed. The others
@@ -112,11 +121,12 @@
     MultistatusReader &reader = kind == Multiget ? static_cast<MultistatusReader &>(multiget)
             : kind == Sync                       ? static_cast<MultistatusReader &>(sync)
                                                  : listing;
-    QStringList lines;
+    QList<ReadStep> steps;
     // Drains items, then unreadable ids, then removed ids. With several chunks these groups follow
     // the document's order instead, so a row gives the same lines for every split only if its
     // answer has the items before the unreadable or removed entries.
     const auto take = [&] {
+        QStringList lines;
         const QList<ListedItem> items = kind == Multiget ? multiget.takeItems()
                 : kind == Sync                           ? sync.takeChangedItems()
                                                          : listing.takeItems();
@@ -143,6 +153,24 @@
             lines << QStringLiteral("unreadable ") + shortId(id);
         for (const QString &id : sync.takeRemovedIds())
             lines << QStringLiteral("removed ") + shortId(id);
+
+        QStringList outcome;
+        if (!sync.syncToken().isEmpty())
+            outcome << QStringLiteral("token ") + sync.syncToken();
+        if (sync.isTruncated())
+            outcome << QStringLiteral("truncated");
+        // hasFailed() and errorString() must agree with the state. As with the URL above, text is
+        // added only on a mismatch.
+        const AnswerReadState state = reader.state();
+        const bool failed =
+                state != AnswerReadState::Reading && state != AnswerReadState::Complete;
+        QString name = stateName(state);
+        if (reader.hasFailed() != failed)
+            name += QStringLiteral(" (hasFailed differs)");
+        if (reader.errorString().isEmpty() == failed)
+            name += QStringLiteral(" (errorString differs)");
+        outcome << name;
+        steps << ReadStep{lines, outcome};
     };
     for (const QByteArray &chunk : chunks) {
         reader.addData(chunk);
@@ -152,15 +180,36 @@
     // chunk is still to come. The take() after it collects whatever becomes available only at the
     // end.
     reader.finish();
+    // A finished reader ignores further bytes. If it read these, the last step would show the late
+    // item or another state.
+    reader.addData(response("/col/late.ics", propstat("<d:getetag>\"late\"</d:getetag>")));
     take();
-    if (!sync.syncToken().isEmpty())
-        lines << QStringLiteral("token ") + sync.syncToken();
-    if (sync.isTruncated())
-        lines << QStringLiteral("truncated");
+    return steps;
+}
+
+// Everything a reader tells over all steps, without the boundaries between them, and the outcome
+// at the end.
+QStringList readAll(ReaderKind kind, const QList<QByteArray> &chunks)
+{
+    const QList<ReadStep> steps = readSteps(kind, chunks);
+    QStringList lines;
+    for (const ReadStep &step : steps)
+        lines += step.values;
+    // Before finish() a reader is either still reading or has already failed the way it ends.
+    // Complete and broken off are known only at finish(). Any other early state adds a line that no
+    // row expects.
+    const QString reading = stateName(AnswerReadState::Reading);
+    const QString last = steps.last().outcome.last();
+    const bool onlyAtFinish = last == stateName(AnswerReadState::Complete)
+            || last == stateName(AnswerReadState::BrokenOff);
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const QString early = steps.at(i).outcome.last();
+        if (early != reading && (onlyAtFinish || early != last))
+            lines << QStringLiteral("early ") + early;
+    }
     // The state comes last, after everything that was read, so a row shows both how reading ended
     // and which values survived an error.
-    lines << stateName(reader.state());
-    return lines;
+    return lines + steps.last().outcome;
 }
 
 // Decodes UTF-8, so rows can write non-ASCII characters as byte escapes.
@@ -202,6 +251,8 @@
     void readers();
     void anySplitGivesTheSameValues_data() { readers_data(); }
     void anySplitGivesTheSameValues();
+    void valuesAsTheyArrive_data();
+    void valuesAsTheyArrive();
     void oneShotFunctions();
     void rawHrefs_data();
     void rawHrefs();
@@ -540,6 +591,100 @@
     }
 }
 
+void TestDavItemsParser::valuesAsTheyArrive_data()
+{
+    // `steps` has one entry for each chunk and a last one for finish(). An entry joins the values
+    // and the outcome of its step with " | ".
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("steps");
+
+    const QByteArray root =
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
+    const QByteArray rootEnd = "</d:multistatus>";
+    const QByteArray item = response("/col/a.ics", propstat("<d:getetag>\"1\"</d:getetag>"));
+    const QByteArray gone = response("/col/gone.ics", "<d:status>HTTP/1.1 404 Not Found</d:status>");
+
+    // The second chunk ends inside a tag, which must not hold back the responses before it.
+    QTest::newRow("listing: each item with the chunk that ends its response")
+            << int(Listing)
+            << QList<QByteArray>{root + item + "<d:response><d:href>/col/b.ics</d:href>",
+                                 propstat("<d:getetag>\"2\"</d:getetag>") + "</d:response>"
+                                         + response("/col/c.ics",
+                                                    propstat("", "HTTP/1.1 403 Forbidden"))
+                                         + "<d:resp",
+                                 "onse><d:href>/col/d.ics</d:href>"
+                                         + propstat("<d:getetag>\"3\"</d:getetag>")
+                                         + "</d:response>" + rootEnd}
+            << lines({"item /col/a.ics \"1\" | reading",
+                      "item /col/b.ics \"2\" | unreadable /col/c.ics | reading",
+                      "item /col/d.ics \"3\" | reading", "complete"});
+    // After the second chunk the data is whole but the response is still open, so no item yet.
+    QTest::newRow("multiget: no item before its response has ended")
+            << int(Multiget)
+            << QList<QByteArray>{root + response("/col/a.ics", propstat(etagAndData("\"1\"", "A")))
+                                         + "<d:response><d:href>/col/b.ics</d:href><d:propstat>"
+                                           "<d:prop><d:getetag>\"2\"</d:getetag>"
+                                           "<c:calendar-data>BB",
+                                 "BB</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK"
+                                 "</d:status></d:propstat>",
+                                 "</d:response>" + rootEnd}
+            << lines({"item /col/a.ics \"1\" A | reading", "reading",
+                      "item /col/b.ics \"2\" BBBB | reading", "complete"});
+    QTest::newRow("sync: token, truncated mark and removed id before the end")
+            << int(Sync)
+            << QList<QByteArray>{root + "<d:sync-token>t7</d:sync-token><d:response>",
+                                 "<d:href>/col/</d:href><d:status>HTTP/1.1 507 Insufficient "
+                                 "Storage</d:status></d:response>"
+                                         + gone + "<d:response>",
+                                 "<d:href>/col/a.ics</d:href>"
+                                         + propstat("<d:getetag>\"1\"</d:getetag>")
+                                         + "</d:response>" + rootEnd}
+            << lines({"token t7 | reading",
+                      "removed /col/gone.ics | token t7 | truncated | reading",
+                      "item /col/a.ics \"1\" | token t7 | truncated | reading",
+                      "token t7 | truncated | complete"});
+    QTest::newRow("sync: broken off shows only at the end")
+            << int(Sync) << QList<QByteArray>{root + gone + "<d:response>"}
+            << lines({"removed /col/gone.ics | reading", "broken off"});
+
+    // The other failures show with the chunk that holds them, and the good bytes after it are not
+    // read any more.
+    QTest::newRow("listing: HTML page, then a multistatus")
+            << int(Listing) << QList<QByteArray>{"<html><body>", multistatus(item)}
+            << lines({"not multistatus", "not multistatus", "not multistatus"});
+    QTest::newRow("listing: a stray end tag, then another response")
+            << int(Listing) << QList<QByteArray>{root + item + "</d:response>", item + rootEnd}
+            << lines({"item /col/a.ics \"1\" | not XML", "not XML", "not XML"});
+    QTest::newRow("sync: entity declarations, then a response")
+            << int(Sync)
+            << QList<QByteArray>{"<!DOCTYPE d:multistatus [<!ENTITY a \"b\">]>" + root,
+                                 item + rootEnd}
+            << lines({"refused", "refused", "refused"});
+    QTest::newRow("listing: nested too deep, none of it closed")
+            << int(Listing)
+            << QList<QByteArray>{root + item + nested(maxStreamedDepth, "<x>", "", ""), item}
+            << lines({"item /col/a.ics \"1\" | too deep", "too deep", "too deep"});
+    QTest::newRow("listing: an href beyond its limit in an open response")
+            << int(Listing)
+            << QList<QByteArray>{root + item + "<d:response><d:href>/col/"
+                                         + QByteArray(maxAnswerValueLength, 'h') + "</d:href>",
+                                 "</d:response>" + item + rootEnd}
+            << lines({"item /col/a.ics \"1\" | too large", "too large", "too large"});
+}
+
+void TestDavItemsParser::valuesAsTheyArrive()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, steps);
+    const QList<ReadStep> read = readSteps(ReaderKind(kind), chunks);
+    QStringList got;
+    for (const ReadStep &step : read)
+        got << (step.values + step.outcome).join(QStringLiteral(" | "));
+    QCOMPARE(got, steps);
+}
+
 void TestDavItemsParser::oneShotFunctions()
 {
     // a.ics appears twice with different etags to show how each function treats duplicates, and
@@ -566,6 +711,8 @@
     // Cutting only the last three bytes leaves every response whole, yet the result must be false:
     // a caller may not take such a listing for the full collection.
     QVERIFY(!parseItemsListing(body.chopped(3), resolver(), eventType, &items));
+    // The items read before the break are appended all the same: a.ics twice more.
+    QCOMPARE(items.size(), 5);
 
     QMap<QString, DavItem> fetched;
     // The map is keyed by remote id, so the second a.ics replaces the first and "a2" remains. The
@@ -576,6 +723,13 @@
     QCOMPARE(fetched.first().data(), QByteArray("A2"));
     // The multiget call takes no content type, so a caller that needs one has to set it itself.
     QVERIFY(fetched.first().contentType().isEmpty());
+
+    // A broken off multiget answer fails as well and keeps what was complete before the break.
+    QMap<QString, DavItem> partial;
+    QVERIFY(!parseMultigetAnswer(body.chopped(3), resolver(), caldavNamespace, calendarData,
+                                 &partial));
+    QCOMPARE(partial.keys(), fetched.keys());
+    QCOMPARE(partial.first().etag(), QStringLiteral("\"a2\""));
 }
 
 void TestDavItemsParser::rawHrefs_data()
